When a raw write runs out of time, the caller gets the bare timeout status and whatever error text the transport left behind. That text can at best refer to the time the one transfer was given, which late in an operation is only a remainder of the configured I/O timeout. Timed-out reads already name the resource and the operation's timeout. Raw writes that time out once the operation's deadline has passed should do the same, and also say how many bytes were sent. Status codes, reported byte counts and the read text must stay as they are.

The session gives every raw transfer the time that its operation has left, not the full I/O timeout. For a write through IMessage, ApplyTimeLeft puts that remainder into the transport's timeout setting. For a write through IMessageBytes, call.TimeLeft() goes along as an argument. In both cases the transport knows only the remainder, so any text it produces about a timeout can refer only to that number.

For reads this is already dealt with. OperationTimedOut builds an error object that names the resource and operation.OperationTimeout(), and the comment above it says why: the text should tell the operation's timeout, not the time that was left for the last read. The write paths have no counterpart. The three places that talk to the transport make the call, do their bookkeeping and end with a plain return hr.

Take an operation with a timeout of 5000 ms that has 1200 ms left when it sends 100 bytes through the array form, and suppose that 40 bytes go out before the transport gives up. Today written is 40, NoteOwnWrite receives 40, the caller's count becomes 40, and the function returns visa::kErrorTimeout. The error object is whatever the transport set, if it set one. If that text mentions a duration, it is most likely 1200 ms, which matches nothing the user configured.

With the change, the same write still returns visa::kErrorTimeout with a count of 40, but the error object has a useful text. For a resource named GPIB0::22::INSTR it reads "Write to GPIB0::22::INSTR timed out after 5000 ms: the write did not complete within the I/O timeout (bytes sent: 40)." The 5000 is the setting the user can change, and the 40 shows that the instrument took part of the data and then stopped accepting it.

I include the byte count because it separates two different faults. Zero bytes sent suggests an instrument that is not listening, while a partial count suggests one that stalled in the middle of a command. IMessageBytes documents that its count is filled in on a timeout as well, and IMessage documents that its writes return the count sent. I leave out the total length, because the string form has no byte count at hand and I want one wording for all three forms.

The condition for replacing the error object needs care. I do it only when the status is visa::kErrorTimeout and call.DeadlinePassed() is true. If the transport times out earlier, for instance because it refused the new timeout setting and kept a shorter one, a text claiming that 5000 ms had passed would be false. In that case the transport's status and error object go back untouched, as they do for any other status.

A lost connection shows the other side of that condition. If the transport returns visa::kErrorConnectionLost after 40 bytes, today's code reports 40 and returns that status. The new code does exactly the same, because the first comparison already fails and neither the deadline nor the resource name is looked at. A successful write of 100 bytes with S_OK also passes straight through.

The smallest version would add the timeout check to each of the three write forms. They already repeat the same sequence: start written at zero, call the transport, call NoteOwnWrite, store the count if the caller wants it. A further rule copied three times is one that a later form could easily miss. I therefore put the whole sequence into one function template, SendToDevice, and each form passes in its own transport call.

A private member next to ReadDevice would be the obvious home for it, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A template in the unnamed namespace works as well. It cannot call the private NoteOwnWrite, so each member passes a small lambda that does. That costs one line per write form, which I accept for leaving the class definition alone.

The text itself comes from a second file-local function, SetTimeoutError, which OperationTimedOut now uses too. It asks the session for its resource name and falls back to "the instrument" when that fails, exactly as the read code does today. OperationTimedOut passes "Read from " and the existing ending, so the read message stays the same character for character. Only the place where it is put together moves.

The order inside SendToDevice matters. The write is noted and the caller's count is stored before the status is examined, as today, because a write that fails partway may have sent bytes and been counted by the transport. If the timeout check came first and returned early, the session's own count would fall behind. The partial write could then look like a write by another user of the resource.

The deadline object stays in each member function and is handed to the template by reference. It has to exist before ApplyTimeLeft or call.TimeLeft() is used, and it has to outlive the transfer. The local variable loses its const because SendToDevice takes it by non-const reference; I have not checked that DeadlinePassed is a const member. The IMessageBytes branch still does not call ApplyTimeLeft, so it keeps leaving the transport's timeout setting alone.

Two side effects are worth knowing. Building the text allocates, so a write that has already timed out could now throw if memory runs out, which is the same exposure that OperationTimedOut has for reads. The extra get_ResourceName call may also count as the transport's last operation, so GetLastStatus after such a write still has to be checked. Both apply only on the path where the deadline has passed.

A test should use a fake transport whose write returns visa::kErrorTimeout with 40 bytes sent once the deadline has passed, and run it through the array, byte-pointer and string forms. For each form it should check the unchanged status, the count of 40, and a text that holds the operation's timeout and the byte count. A second case should return the timeout before the deadline and expect the transport's own error object. A third should pin the read message, since its text now comes from the shared function.

@@ -2,10 +2,11 @@
  * Carries a session's opening, settings, locking and raw or direct transfers to a VISA resource
  * through COM interfaces. OpenResource fills the interface pointers, the other methods test the
  * one they need before using it, and Close drops them all. Raw reads pass through ReadDevice,
- * which bounds them by the running call's deadline, while raw writes take only their waiting time
- * from it. Where the transport accepts no time per transfer, ApplyTimeLeft changes its timeout
- * setting and OperationEnded puts the old one back. Each raw write is also counted, so that writes
- * by others on the same resource can be noticed.
+ * which bounds them by the running call's deadline, while raw writes pass through SendToDevice and
+ * take only their waiting time from it. A transfer of either kind that times out once the deadline
+ * has passed tells the operation's timeout in its error object. Where the transport accepts no time
+ * per transfer, ApplyTimeLeft changes its timeout setting and OperationEnded puts the old one back.
+ * Each raw write is also counted, so that writes by others on the same resource can be noticed.
  */
 #include "io/visa_com_session.h"
 
@@ -51,6 +52,41 @@
 template <class T>
 HRESULT CreateComponent(REFCLSID clsid, T** component) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, T::iid, reinterpret_cast<void**>(component));
+}
+
+// Returns VISA-COM's timeout status and sets an error object whose text is made of lead, the name of
+// the session's resource, the operation's whole timeout and outcome. The transport knows only the
+// time that was left for one transfer, so its own text cannot name the limit the user has set.
+HRESULT SetTimeoutError(IVisaSession* session, const CCallDeadline& operation, const std::string& lead,
+                        const std::string& outcome) {
+  CComBSTR name;
+  // A session that cannot tell its name must not hide the timeout, so the text then does without.
+  const std::string resource =
+      SUCCEEDED(session->get_ResourceName(&name)) ? name.ToAnsi() : std::string("the instrument");
+  return SetErrorObject(visa::kErrorTimeout, IMessage::iid, nullptr,
+                        lead + resource + " timed out after " + std::to_string(operation.OperationTimeout()) +
+                            " ms: " + outcome);
+}
+
+// One raw write, made by send(&written), with what every form of raw write has to do after it. The
+// caller owns the deadline, because the time left is needed before the write: as the transport's
+// setting or as an argument. noteOwnWrite(written) updates the session's count of its own writes.
+template <class Send, class Note>
+HRESULT SendToDevice(CCallDeadline& call, IVisaSession* session, LONG* pcbWritten, Send&& send,
+                     Note&& noteOwnWrite) {
+  LONG written = 0;
+  const HRESULT hr = send(&written);
+  // Noted before the status is looked at, because a write that failed part-way may have sent bytes
+  // and been counted by the transport.
+  noteOwnWrite(written);
+  if (pcbWritten) *pcbWritten = written;
+  // As for reads, the error object is rewritten only if the operation's own deadline has passed;
+  // otherwise the transport's status goes back as it came.
+  if (hr != visa::kErrorTimeout || !call.DeadlinePassed()) return hr;
+  // The number of bytes tells an instrument that took nothing from one that stalled part-way.
+  return SetTimeoutError(session, call, "Write to ",
+                         "the write did not complete within the I/O timeout (bytes sent: " +
+                             std::to_string(written) + ").");
 }
 
 }  // namespace
@@ -336,12 +372,8 @@
 // VISA-COM's timeout status with an error object that tells the operation's timeout, not the time that
 // was left for the read that ended at the deadline.
 HRESULT CVisaComSession::OperationTimedOut(const CCallDeadline& operation) {
-  CComBSTR name;
-  const std::string resource =
-      SUCCEEDED(m_pVisaSession->get_ResourceName(&name)) ? name.ToAnsi() : std::string("the instrument");
-  return SetErrorObject(visa::kErrorTimeout, IMessage::iid, nullptr,
-                        "Read from " + resource + " timed out after " + std::to_string(operation.OperationTimeout()) +
-                            " ms: no complete reply arrived within the I/O timeout.");
+  return SetTimeoutError(m_pVisaSession, operation, "Read from ",
+                         "no complete reply arrived within the I/O timeout.");
 }
 
 HRESULT CVisaComSession::LowLevelReadNoPoll(SAFEARRAY** ppsaBuf, LONG count, LONG timeout) {
@@ -427,15 +459,12 @@
 HRESULT CVisaComSession::LowLevelWriteNoPoll(SAFEARRAY* psaBuf, LONG count, LONG* pcbWritten, LONG timeout) {
   if (!psaBuf) return NullPointer("LowLevelWriteNoPoll", "psaBuf");
   if (!m_pMessage) return NotConnected();
-  const CCallDeadline call(this, timeout);
+  CCallDeadline call(this, timeout);
   ApplyTimeLeft(call);
-  LONG written = 0;
-  const HRESULT hr = m_pMessage->Write(&psaBuf, count, &written);
-  // Noted before the status is looked at, because a write that failed part-way may have sent bytes
-  // and been counted by the transport.
-  NoteOwnWrite(written);
-  if (pcbWritten) *pcbWritten = written;
-  return hr;
+  return SendToDevice(
+      call, m_pVisaSession, pcbWritten,
+      [&](LONG* pWritten) { return m_pMessage->Write(&psaBuf, count, pWritten); },
+      [&](LONG written) { NoteOwnWrite(written); });
 }
 
 HRESULT CVisaComSession::LowLevelWriteNoPoll(const BYTE* pBuf, LONG count, LONG* pcbWritten, LONG timeout) {
@@ -445,12 +474,11 @@
   // size.
   if (count < 0) return E_INVALIDARG;
   if (m_pMessageBytes) {
-    const CCallDeadline call(this, timeout);
-    LONG written = 0;
-    const HRESULT hr = m_pMessageBytes->WriteBytes(pBuf, count, call.TimeLeft(), &written);
-    NoteOwnWrite(written);
-    if (pcbWritten) *pcbWritten = written;
-    return hr;
+    CCallDeadline call(this, timeout);
+    return SendToDevice(
+        call, m_pVisaSession, pcbWritten,
+        [&](LONG* pWritten) { return m_pMessageBytes->WriteBytes(pBuf, count, call.TimeLeft(), pWritten); },
+        [&](LONG written) { NoteOwnWrite(written); });
   }
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
   if (!array) return IoError("Write could not allocate SAFEARRAY.");
@@ -476,13 +504,12 @@
 HRESULT CVisaComSession::LowLevelWriteStringNoPoll(BSTR bstrBuf, LONG* pcbWritten, LONG timeout) {
   if (!bstrBuf) return NullPointer("LowLevelWriteStringNoPoll", "bstrBuf");
   if (!m_pMessage) return NotConnected();
-  const CCallDeadline call(this, timeout);
+  CCallDeadline call(this, timeout);
   ApplyTimeLeft(call);
-  LONG written = 0;
-  const HRESULT hr = m_pMessage->WriteString(bstrBuf, &written);
-  NoteOwnWrite(written);
-  if (pcbWritten) *pcbWritten = written;
-  return hr;
+  return SendToDevice(
+      call, m_pVisaSession, pcbWritten,
+      [&](LONG* pWritten) { return m_pMessage->WriteString(bstrBuf, pWritten); },
+      [&](LONG written) { NoteOwnWrite(written); });
 }
 
 HRESULT CVisaComSession::LowLevelWriteStringNoPoll(const std::string& text, LONG* pcbWritten, LONG timeout) {
